The mixer integration test treats PulseAudio only as the place where a script's settings arrive. The opposite direction is uncovered: a volume or mute set with PulseAudio's own tool should be what a script reads from mixer device 0. Please cover both, with different left and right volumes, so that a script reading wrong or swapped values of the default sink is caught.

The comment above MixerControlIntegration states the contract in one direction: what a script sets is what PulseAudio's own tool reports of the default sink. The check just before the place for the new cases has that shape too, since it asks pactl for get-sink-mute and expects "no". A script's reading needs its own evidence. If a reading is compared only with a value that the script itself has just written, an implementation that remembers its last write could pass without ever asking the sound server.

The natural remedy is to let pactl write and the script read. Pactl already passes any argument list to the tool, so set-sink-volume and set-sink-mute need no new helper, and Run already returns the lines that a script logs. I prefer two short tests, each with its own TPulseTestServer, to more steps in the existing test. There, the sink already carries the state left by earlier scripts, and a failure would be harder to place.

For the volume I choose 75% on the left and 40% on the right. PulseAudio's full volume is 65536, so these are 49152 and 26214. The script's scale probably ends at 65535, which gives about 49151 and 26213. Divided by 655 with div, they become 75 and 40, with enough room that a rounding difference of one does not matter. Swapped channels would log "volume 40 75", and a mixer that ignored the server's state could not arrive at both numbers by chance. Today a sink at 75% and 40% meets no expectation about what a script reads from it. With the new case the script has to log "volume 75 40".

The mute state needs both answers. The volume test explicitly unmutes the sink and expects "muted False", and the other test mutes it and expects "muted True", so a constant answer fails one of them. I do not read the volume of the muted sink, because whether GetVolume still gives the stored level there has to be checked first. For a similar reason, pactl makes its changes before the script runs. Whether a mixer that is already open follows a later outside change is a separate question, and these tests should not depend on its answer.

Pactl returns only the standard output, so a failed set command is silent at that point. A failed volume or mute command would show up in the script's lines, provided that the fresh sink starts at another volume and unmuted, as it probably does. To tell a failed command from a wrong reading, each expectation prints pactl's own view of the sink when it fails. The class comment has to name the second direction as well, because it would otherwise describe only half of what the tests hold the mixer to. Production code does not change.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Scripts reach the mixer devices of ALSA: under a PulseAudio server, device 0 is its volume control
-// ("default"), so what a script sets is what PulseAudio's own tool reports of the default sink.
+// ("default"), so what a script sets is what PulseAudio's own tool reports of the default sink, and
+// what that tool sets is what a script reads.
 class MixerControlIntegration : public TScriptingPlayoutTest {
 protected:
   void SetUp() override {
@@ -77,6 +78,36 @@
   EXPECT_TRUE(Pactl(pulse, {"get-sink-mute", "@DEFAULT_SINK@"}).contains("no"));
 }
 
+// The volume comes from the server, each channel its own, not from what a script set before.
+TEST_F(MixerControlIntegration, MixerZeroReadsTheVolumeSetInPulseAudio) {
+  TPulseTestServer pulse;
+  ASSERT_FALSE(pulse.Address().isEmpty()) << qPrintable(pulse.Error());
+  qputenv("PULSE_SERVER", pulse.Address().toUtf8());
+  Pactl(pulse, {"set-sink-volume", "@DEFAULT_SINK@", "75%", "40%"});
+  Pactl(pulse, {"set-sink-mute", "@DEFAULT_SINK@", "0"});
+
+  EXPECT_EQ(Run("var M: IMixer; L, R: integer;\n"
+                "begin\n"
+                "  M := Mixer(0);\n"
+                "  M.GetVolume(0, 0, L, R);\n"
+                "  SystemLog('volume ' + IntToStr(L div 655) + ' ' + IntToStr(R div 655));\n"
+                "  SystemLog('muted ' + BoolToStr(M.IsMuted(0, 0), True));\n"
+                "end."),
+            QStringList({"volume 75 40", "muted False"}))
+      << qPrintable(Pactl(pulse, {"get-sink-volume", "@DEFAULT_SINK@"}));
+}
+
+TEST_F(MixerControlIntegration, MixerZeroReadsTheMuteSetInPulseAudio) {
+  TPulseTestServer pulse;
+  ASSERT_FALSE(pulse.Address().isEmpty()) << qPrintable(pulse.Error());
+  qputenv("PULSE_SERVER", pulse.Address().toUtf8());
+  Pactl(pulse, {"set-sink-mute", "@DEFAULT_SINK@", "1"});
+
+  EXPECT_EQ(Run("begin SystemLog('muted ' + BoolToStr(Mixer(0).IsMuted(0, 0), True)); end."),
+            QStringList{"muted True"})
+      << qPrintable(Pactl(pulse, {"get-sink-mute", "@DEFAULT_SINK@"}));
+}
+
 // Without a sound card or a sound server there is no mixer: none is counted, and asking for one
 // raises to the script.
 TEST_F(MixerControlIntegration, WithoutDevicesThereIsNoMixer) {
